`--site-index` takes a range such as `20:30:1`, but `--stocking` takes only single numbers separated by commas. A book with evenly spaced stockings therefore means typing every one of them, which is tedious and easy to get wrong.

Let an item of the `--stocking` list also be a `FROM:TO:STEP` range, TO included, mixed freely with single stockings and kept in the order given. A malformed or backward range, or one that takes the list past 1000 stockings, should be reported as an input error that identifies the range. Lists of single stockings and `--site-index`, including its messages, stay as they are.

The two options of the grid are read in different ways. `siteIndexRange` splits its text at colons, insists on three fields and walks from FROM to TO in steps. `stockingList` splits its text at commas and hands each field straight to `positiveSingle`. A colon has no meaning there, so a range inside the list is taken for a badly written number. Nothing about stockings makes them less suited to a range than site indexes are.

Take `400,600:1400:200` as the value of `--stocking`. At present its second field is the whole of `600:1400:200`, which `readSingle` does not accept as a number, so the command probably stops with a message that this field is not a number. With ranges understood, the same text gives 400, 600, 800, 1000, 1200 and 1400. The single value comes first because it is written first.

The loop in `siteIndexRange` already does the hard part properly. It computes each value as FROM + i × STEP in the working format and rounds once through `store`, so no error builds up along the range. I do not want a second copy of that arithmetic for stockings, because two copies could drift apart. I therefore make the loop a function, `appendRange`, which adds to a vector it is given. `siteIndexRange` becomes a call of it on an empty vector, and `stockingList` calls it for each item that holds a colon.

What differs between the two options is the option name, the limit on the number of values and the word used for those values in the limit message. I put these three in a small struct, `RangeOption`, with one constant for each option. Passing them as separate arguments would also work, but `appendRange` already needs the vector, the whole text and the range, and several `std::string_view` parameters in a row are easy to swap by mistake.

I choose the colon as the sign of a range, rather than first trying to read a number and falling back to a range. A valid single stocking contains no colon, so every list that is accepted today still takes the same path through `positiveSingle`. It also gives better messages. `600:1400` has only two fields, and the user is now told to give FROM:TO:STEP, where before the text was just treated as a bad number.

The messages need some care, because a range is now sometimes only a part of the option's value. For `800,1400:600:200`, saying only that TO is below FROM leaves the user to find out which item is meant. `failItem` therefore puts the item after the whole value, which gives `--stocking: "800,1400:600:200": "1400:600:200": TO is below FROM`. When the item is the whole value, it calls `fail` directly. `siteIndexRange` passes the same text for both, so the messages of `--site-index` keep their exact wording, and a `--stocking` value that is one range does not have it printed twice.

A range also brings the danger that the site index limit guards against, namely a step far too small for its range. Stockings need a limit too, and I set it at 1000 rather than 10000, because each stocking is combined with each site index. The caller checks every stand of the grid in a loop before it goes on, so the product of the two counts is what costs time. A thousand stockings still leaves plenty of room: `100:10000:10` makes 991 of them.

The limit must not refuse anything that works today, and a list of single stockings has no limit now. I therefore test it only while a range is adding values. Singles listed ahead of a range do count towards it, which means the vector may already hold more than 1000 values when a range starts. An equality test would then never be true and the loop would run on unchecked, so the comparison becomes `>=`. For site indexes the vector starts empty and grows by one, so `>=` stops at the same point as `==` did.

The bounds follow from the loop. `1:1000:1` is accepted with exactly 1000 stockings, because the next value, 1001, is above TO and ends the loop before the limit is tested. `1:2000:1` fails, since 1001 is still within TO when the vector holds 1000 values. `5,1:1000:1` fails as well, because the leading 5 takes one of the places, and the message names `1:1000:1`.

Two things I leave alone. A list such as `600:1000:200,800` contains 800 twice, just as `800,800` does now, and dropping the repeat would change the rule for plain lists. And `store` raises a `Failure`, not an `InputError`, if a step carries a value beyond single precision. That is already so for site indexes, and it takes stockings near 3e38 to reach it, so it does not belong to this feature.

Tests should pin down the mixed list in its order, a lone range with TO included, and a fractional step checked against the nearest single-precision values. They should also cover the two-field range, the backward range inside a longer list with its full message, and both sides of the 1000 limit. A list of more than 1000 singles should still be accepted, and the same list followed by a range should be refused, which is what guards the `>=`. For `--site-index`, the three range messages should be compared in full, to show that sharing the code has not altered them.

@@ -11,12 +11,28 @@
 
 namespace {
 
-// Limits the grid to what a book of yield tables could hold, so that a step too small for its
-// range is reported rather than run for hours.
-constexpr std::size_t mostSiteIndexes = 10000;
+// An option whose value is a range or may hold ranges.
+struct RangeOption {
+  std::string_view name;
+  // Limits the grid to what a book of yield tables could hold, so that a step too small for its
+  // range is reported rather than run for hours. Only a range is refused for it, never a value
+  // given singly.
+  std::size_t mostValues;
+  std::string_view valuesName;  // what the message about the limit calls the values
+};
+
+constexpr RangeOption siteIndexOption{"--site-index", 10000, "site indexes"};
+constexpr RangeOption stockingOption{"--stocking", 1000, "stockings"};
 
 [[noreturn]] void fail(std::string_view option, std::string_view text, std::string_view what) {
   throw InputError(std::string(option) + ": \"" + std::string(text) + "\": " + std::string(what));
+}
+
+// Fails for one item of an option's value, naming the item too unless it is the whole value.
+[[noreturn]] void failItem(std::string_view option, std::string_view whole, std::string_view item,
+                           std::string_view what) {
+  if (item == whole) fail(option, whole, what);
+  fail(option, whole, "\"" + std::string(trimBlanks(item)) + "\": " + std::string(what));
 }
 
 // The fields of `text` separated by `separator`.
@@ -51,32 +67,47 @@
   return positive<Work>(option, whole, field, readWork);
 }
 
-std::vector<Single> siteIndexRange(std::string_view text) {
-  constexpr std::string_view option = "--site-index";
-  const std::vector<std::string_view> fields = split(text, ':');
-  if (fields.size() != 3) fail(option, text, "give FROM:TO:STEP");
+// Appends the values of `range`, "FROM:TO:STEP", which is the option's value `whole` or one item
+// of it.
+void appendRange(std::vector<Single>& values, const RangeOption& option, std::string_view whole,
+                 std::string_view range) {
+  const std::vector<std::string_view> fields = split(range, ':');
+  if (fields.size() != 3) failItem(option.name, whole, range, "give FROM:TO:STEP");
   // FROM and STEP enter each value's expression as the decimals given, so that 20:30:0.1 gives
   // the site indexes 20.1, 20.2 and so on as nearly as single precision holds them.
-  const Work from = positiveWork(option, text, fields[0]);
-  const Single to = positiveSingle(option, text, fields[1]);
-  const Work step = positiveWork(option, text, fields[2]);
-  if (store(from).value() > to.value()) fail(option, text, "TO is below FROM");
-  std::vector<Single> values;
+  const Work from = positiveWork(option.name, whole, fields[0]);
+  const Single to = positiveSingle(option.name, whole, fields[1]);
+  const Work step = positiveWork(option.name, whole, fields[2]);
+  if (store(from).value() > to.value()) failItem(option.name, whole, range, "TO is below FROM");
   // Each value is FROM + i × STEP, rounded once, so that no error adds up along the range.
   for (int i = 0;; ++i) {
     const Single value = store(from + Work(i) * step);
     if (value.value() > to.value()) break;
-    if (values.size() == mostSiteIndexes)
-      fail(option, text, "more than " + std::to_string(mostSiteIndexes) + " site indexes");
+    // Values given singly ahead of the range may already be past the limit.
+    if (values.size() >= option.mostValues)
+      failItem(option.name, whole, range,
+               "more than " + std::to_string(option.mostValues) + " " +
+                   std::string(option.valuesName));
     values.push_back(value);
   }
+}
+
+std::vector<Single> siteIndexRange(std::string_view text) {
+  std::vector<Single> values;
+  appendRange(values, siteIndexOption, text, text);
   return values;
 }
 
+// The stockings of a comma-separated list in the order given; an item is one stocking or a range
+// "FROM:TO:STEP" of them.
 std::vector<Single> stockingList(std::string_view text) {
   std::vector<Single> values;
-  for (std::string_view field : split(text, ',')) {
-    values.push_back(positiveSingle("--stocking", text, field));
+  for (std::string_view item : split(text, ',')) {
+    if (item.find(':') != std::string_view::npos) {
+      appendRange(values, stockingOption, text, item);
+    } else {
+      values.push_back(positiveSingle(stockingOption.name, text, item));
+    }
   }
   return values;
 }
